When a test of the embedded extension table fails, it says little about the cause. A text that does not compile gives just an empty string, a missing script file reads as empty, a chunk mismatch prints two binary strings whole, and a failed run hides its captured log. An empty stored chunk can even match a text that does not compile.

Make these failures state their cause: the compile error, the missing path, the lengths and first differing offset of the chunks, and the run's output. Also check the text of `korrin_common` against its script, as is done for `init`.

These tests guard a table produced at build time, so a failure usually means that the build step or a script is wrong. Whoever sees the failure needs to know which script is affected and how. The present checks mostly catch the fault, but they drop the information that explains it, and in one corner they miss the fault altogether.

The corner is in `compiled_at_run_time`. If `luaL_loadbufferx` does not return `LUA_OK`, the helper closes the state and returns an empty `chunk`. Its comment relies on the later comparison to fail. That holds only while the stored chunk has bytes in it. Take an entry whose text is `x = = 1` and whose `chunk` is a non-null pointer with `chunk_length` 0. `ASSERT_NE(nullptr, e->chunk)` passes, both strings are empty, and `EXPECT_EQ` passes too. The header describes a missing chunk as none, so a null pointer is the likelier form, but the test should not depend on that.

The compile error is already at hand when this happens, because Lua leaves it on top of the stack. I report it there with `ADD_FAILURE()`. With the same entry, the test now fails whatever the stored chunk holds, and the message carries Lua's own text, with the chunk name and the line. Returning the error through an extra out parameter would also work, but the caller could do nothing with it except fail. A nonfatal failure is right here, since a fatal assertion cannot be used in a function that returns a string, and the loop can go on to the next entry.

`read_script` has a similar weakness. A file that cannot be opened reads as an empty string, so a wrong path shows up as a text mismatch against nothing. I check `file.is_open()` and print the path. The returned value stays an empty string in that case, and the comment has to say that the test fails as well. I also let the function take a `const std::string &`, because I want to build a path from a script name. Callers that pass a literal still compile, through the implicit conversion.

The chunk comparison is correct but unreadable when it fails. GoogleTest prints both operands of `EXPECT_EQ`, and here they are whole binary chunks with their unprintable bytes escaped. What helps is the two lengths and the first offset where the bytes differ. The lengths show whether a chunk was cut, and the offset shows whether the difference sits in the header or deep in the code. I put this into `same_bytes`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts `<< e->name`.

The equality itself must not become weaker. `same_bytes` starts with `expected == actual` on two `std::string` objects, which is the same comparison that `EXPECT_EQ` makes, and searches for the offset only after that fails. The search stops at the shorter length. If one chunk is a prefix of the other, the reported offset is therefore that shorter length, and no byte beyond either end is read.

Since this message is now what a reader relies on, I pin it with a small test. The four bytes `a`, zero, `b`, `c` compared with `a`, zero, `x`, `c` must give "expected 4 bytes, got 4, first difference at offset 2". The same four bytes against their first three must give "expected 4 bytes, got 3, first difference at offset 3". The zero byte matters: a comparison that treated the data as C strings would stop after `a` and call the first pair equal.

For the script texts I keep `EXPECT_EQ`. They are source text with newlines, so the printed values are readable, and an offset would tell less than the lines themselves.

The text check looks only for `init` at present, although the name of the test speaks of every script. `korrin_common` is the other script that this file already depends on: the test about `deepmap` looks up a line in its source and expects the same line from the embedded function. A stale text of that entry would surface there only if the line or the message moved. I therefore run the text check for both names. The remaining entries probably come from the same build step, but I would have to confirm where each of their scripts lives before deriving paths for them, so I name just these two.

Looking up each name separately also replaces the `found_init` flag. If the loop reaches the null name, the failure says which script is not in the table, and the check moves on to the next name. A duplicate name needs no handling, because the strict `strcmp` comparison earlier in the same test already rejects it. Both scripts are taken from the `/lib/` directory under `KORRIN_SCRIPTS_DIR`, as the `init` check does today.

The last spot is the call to `korrin_exec_tobuf`. The test gives it an `err` buffer, which receives the log lines written after the context was created, yet a nonzero status is reported without them. Streaming `out` and `err` into that assertion shows what the run printed and logged. Both arrays start zeroed and keep their last byte out of the sizes passed, so they are valid text even if the run writes nothing.

@@ -24,23 +24,39 @@
 // What compiling the text under the entry's name at run time would give,
 // dumped with its debug information.
 std::string compiled_at_run_time(const kor_extension &e) {
-    // A text that does not compile leaves chunk empty, so the comparison with the stored chunk
-    // fails instead of the helper.
+    // A text that does not compile fails the test here, with the message Lua left on the stack.
+    // The comparison alone would miss it if the stored chunk were empty too.
     lua_State *L = luaL_newstate();
     std::string chunk;
     if (luaL_loadbufferx(L, e.text, e.length, e.name, "t") == LUA_OK)
         lua_dump(L, append_chunk, &chunk, 0);
+    else
+        ADD_FAILURE() << "text does not compile: " << lua_tostring(L, -1);
     lua_close(L);
     return chunk;
 }
 
-// Binary mode keeps the bytes as they are, without newline conversion. A missing file reads as an
-// empty string.
-std::string read_script(const char *path) {
+// Binary mode keeps the bytes as they are, without newline conversion. A file that cannot be opened
+// fails the test with its path and reads as an empty string.
+std::string read_script(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares byte for byte. A mismatch is reported by both lengths and the first offset that differs,
+// because two binary chunks printed whole would bury the cause. If one side is the beginning of the
+// other, that offset is the length of the shorter side.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) at++;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at offset " << at;
 }
 
 int line_of(const std::string &text, const std::string &needle) {
@@ -55,13 +71,28 @@
     // Its strict comparison also rules out two entries with the same name.
     ASSERT_NE(nullptr, e->name);
     for (; e[1].name; e++) EXPECT_LT(std::strcmp(e->name, e[1].name), 0) << e->name;
-    bool found_init = false;
-    for (e = kor_extensions; e->name; e++) {
-        if (std::strcmp(e->name, "init") != 0) continue;
-        found_init = true;
-        EXPECT_EQ(read_script(KORRIN_SCRIPTS_DIR "/lib/init.lua"), std::string(e->text, e->length));
+    // Each script is looked up by name, so a missing entry is told apart from a wrong text.
+    for (const char *name : {"init", "korrin_common"}) {
+        e = kor_extensions;
+        while (e->name && std::strcmp(e->name, name) != 0) e++;
+        if (!e->name) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(read_script(std::string(KORRIN_SCRIPTS_DIR "/lib/") + name + ".lua"),
+                  std::string(e->text, e->length))
+            << name;
     }
-    EXPECT_TRUE(found_init);
+}
+
+// The comparison of the chunks has to see past a zero byte and to notice a chunk that was cut.
+TEST(Extensions, ChunkMismatchNamesLengthsAndFirstDifference) {
+    const std::string whole("a\0bc", 4);
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_STREQ("expected 4 bytes, got 4, first difference at offset 2",
+                 same_bytes(whole, std::string("a\0xc", 4)).message());
+    EXPECT_STREQ("expected 4 bytes, got 3, first difference at offset 3",
+                 same_bytes(whole, whole.substr(0, 3)).message());
 }
 
 // The precompiled chunks are the ones the text compiles to, line information
@@ -70,7 +101,9 @@
     for (const kor_extension *e = kor_extensions; e->name; e++) {
         ASSERT_NE(nullptr, e->chunk) << e->name;
         // Both sides are compared by length, since a binary chunk can hold zero bytes.
-        EXPECT_EQ(compiled_at_run_time(*e), std::string(e->chunk, e->chunk_length)) << e->name;
+        EXPECT_TRUE(
+            same_bytes(compiled_at_run_time(*e), std::string(e->chunk, e->chunk_length)))
+            << e->name;
     }
 }
 
@@ -90,7 +123,8 @@
     char err[8192] = {0};
     // The sizes passed leave out the last byte of each buffer, which stays zero and ends the text.
     ASSERT_EQ(0, korrin_exec_tobuf(script, "debug=0", nullptr, nullptr, out, sizeof out - 1, err,
-                                   sizeof err - 1));
+                                   sizeof err - 1))
+        << out << err;
     std::string expected = "[string \"korrin_common\"]:" + std::to_string(line) + "\n";
     EXPECT_EQ(0u, std::string(out).find(expected)) << out;
     EXPECT_NE(std::string::npos, std::string(out).find("deepmap 2nd argument is not a table"))
